When a pixel check in the masked drawing test fails, the message shows both colours as decimal integers and nothing of the rest of the picture. One wrong pixel in the loop over the drawing cases also ends the whole test, so the later cases and the partial and monochrome checks go unreported. A failure should name the colours, show the drawn picture and say how many pixels of a case are wrong, while the remaining checks still run. The trace in the word-splitting test should also separate the text from the word number. What is checked must stay the same.

The pixel checks compare TColor values with EXPECT_EQ and ASSERT_EQ. TColor is a plain int32_t, so GoogleTest prints it in decimal. If a fuchsia pixel is copied where the green background should survive, the message compares 16711935 with 32768. Whoever reads it has to convert both numbers to hex, and then remember that red sits in the low byte, before knowing which two colours are meant.

The loop over the four drawing cases has a second problem. Its comment says that ASSERT stops a case at the first wrong pixel, but a fatal assertion returns from the whole test body. If the "none" case fails, then "default", "explicit" and "stretched" never run, and neither do the part and monochrome checks further down. For a masking fault, the useful clue is often which cases fail together, and that is exactly what gets lost.

The intention behind the ASSERT is still sound, because 96 separate failures for one bad drawing would be noise. So I want one report per case, and it should be non-fatal. I count the wrong pixels in the loop, keep the message of the first one, and check after both loops that the count is 0. Each pixel is still compared with the same expected colour, so the check is as strict as before.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the later cases run, but it would bring back the flood of messages. Moving the case body into its own function would keep the ASSERT and limit its return to that function. However, the message would then still describe a single pixel and say nothing about the extent of the damage. The count together with a printout of the picture gives that extent directly.

For the printout I add PictureText, which writes one line per row and one letter per pixel. The pictures are small, at most 12 by 8 here, so the whole bitmap fits easily in a failure message. A shifted, unstretched or unmasked drawing can then be recognised by its shape. Black gets the letter K because blue already needs B, and a colour outside the table appears as a question mark.

ColorText gives the name of a colour from the same table and falls back to eight hex digits for any other value, so an unexpected blend is still reported exactly. Pixel returns -1 outside the bitmap or the clip region. I give that value its own entry, "no pixel", because 0xFFFFFFFF could easily be mistaken for some kind of white. PixelIs combines these helpers into an AssertionResult, which EXPECT_TRUE prints by itself when the result is a failure.

Take the part drawing as an example. Source column 2 of row 0 is fuchsia and lands at destination (1,0), where green is expected. If the mask were ignored, the present check would report 16711935 against 32768. With PixelIs the message says that pixel 1,0 is clFuchsia, expected clGreen, and the first row of the printed picture reads RFGG. That row shows at once that the red pixel arrived in the right place and that only the transparency failed.

The trace in the word test has a smaller weakness of the same sort. It joins the text and the word number with one space, although the texts themselves can contain numbers, spaces and commas. Word 5 of "10, 20,30" is traced as 10, 20,30 5, and the empty text with word 1 leaves only a space and a 1. The new trace reads word 5 of "10, 20,30" and word 1 of "", so the end of the text and the number can no longer be confused.

The cost on a passing run is negligible. PixelIs builds the message and the picture only when the colours differ, and for equal colours it returns a bare success. If a whole case goes wrong, the picture is built once for every wrong pixel and only the first message is kept. I accept that waste because it occurs only in a failing run on a tiny bitmap. The only new include is cstdio, for snprintf.

The tests themselves have to pin down the same pixels as today, with the same expected colours: the full area for each drawing case, four pixels for the part, and two for the monochrome bitmap. I do not add a test for the helpers, since they only compose text and the verdict rests on one comparison in PixelIs. To see the messages, it is enough to change an expected colour locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Masked drawing against pixel expectations, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "UxViewerUtils.h"
@@ -18,6 +19,51 @@
     return b;
 }
 
+// The colours these tests draw with, as failure messages show them: by name, and by one letter in
+// a printed picture. -1 is what Pixel gives outside the bitmap or its clip region.
+constexpr struct {
+    TColor color;
+    char letter;
+    const char* name;
+} kColors[] = {
+    {clBlack, 'K', "clBlack"}, {clWhite, 'W', "clWhite"}, {clRed, 'R', "clRed"},
+    {clGreen, 'G', "clGreen"}, {clBlue, 'B', "clBlue"},   {clFuchsia, 'F', "clFuchsia"},
+    {-1, '-', "no pixel"},
+};
+
+// The name of a colour, or its value in hex when the table has none.
+std::string ColorText(TColor c) {
+    for (const auto& k : kColors)
+        if (k.color == c) return k.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(c));
+    return hex;
+}
+
+// The whole picture, one line per row and one letter per pixel; '?' is a colour not in the table.
+std::string PictureText(TBitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < b.Width(); ++x) {
+            char letter = '?';
+            for (const auto& k : kColors)
+                if (k.color == b.Canvas()->Pixel(x, y)) letter = k.letter;
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// Success when pixel (x,y) has the colour want; otherwise the message names both colours and shows
+// the picture.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor want) {
+    const TColor got = b.Canvas()->Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                                       << ColorText(want) << " in" << PictureText(b);
+}
+
 }  // namespace
 
 // Words split on any run of space and comma, and n counts from 1; the start is a 1-based index, so
@@ -33,7 +79,7 @@
     for (Case c : {Case{"10, 20,30", 1, "10", 1}, Case{"10, 20,30", 2, "20", 5}, Case{"10, 20,30", 3, "30", 8},
                    Case{"10, 20,30", 5, "", 0}, Case{",, 7 ,8", 1, "7", 4}, Case{",, 7 ,8", 2, "8", 7},
                    Case{"", 1, "", 0}, Case{"x", 0, "", 0}}) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
+        SCOPED_TRACE("word " + std::to_string(c.n) + " of \"" + c.text + "\"");
         EXPECT_EQ(NthWord(c.n, c.text, " ,"), c.word);
         EXPECT_EQ(NthWordStart(c.n, c.text, " ,"), c.start);
     }
@@ -78,6 +124,8 @@
         // The scale per axis: 1 at the picture's own size, 2 for the 8 x 4 stretch, so destination
         // (5,3) maps to source (3/2, 2/2) = (1,1).
         const int sx = c.w ? c.w / 4 : 1, sy = c.h ? c.h / 2 : 1;
+        int wrong = 0;
+        std::string first;   // the message of the first wrong pixel
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 TColor want = clGreen;
@@ -89,24 +137,27 @@
                     // where every pixel is copied.
                     if (src != clFuchsia || c.transparent == clNone) want = src;
                 }
-                // ASSERT stops a case at the first wrong pixel instead of reporting all 96.
-                ASSERT_EQ(dest->Canvas()->Pixel(x, y), want) << x << "," << y;
+                const testing::AssertionResult match = PixelIs(*dest, x, y, want);
+                if (!match && wrong++ == 0) first = match.message();
             }
+        // One failure per case instead of up to 96, and not a fatal one: the other cases and the
+        // checks below still run.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
     }
     // A part of the bitmap at its own size.
     auto dest = Filled(4, 4, clGreen);
     // Source columns 1..2 land at x 0..1: (1,0) red, (2,1) blue, while the fuchsia (2,0) stays
     // green, and x = 2 lies beyond the part.
     DrawBitmapPartMasked(dest->Canvas(), 0, 0, {1, 0, 3, 2}, pic.get(), clDefault);
-    EXPECT_EQ(dest->Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(dest->Canvas()->Pixel(1, 0), clGreen);
-    EXPECT_EQ(dest->Canvas()->Pixel(1, 1), clBlue);
-    EXPECT_EQ(dest->Canvas()->Pixel(2, 0), clGreen);
+    EXPECT_TRUE(PixelIs(*dest, 0, 0, clRed));
+    EXPECT_TRUE(PixelIs(*dest, 1, 0, clGreen));
+    EXPECT_TRUE(PixelIs(*dest, 1, 1, clBlue));
+    EXPECT_TRUE(PixelIs(*dest, 2, 0, clGreen));
     // Monochrome: white is transparent, whatever colour is asked for.
     auto mono = Filled(2, 1, clWhite, pf1bit);
     mono->Canvas()->SetPixel(1, 0, clBlack);
     auto d2 = Filled(2, 1, clGreen);
     DrawWholeBitmapMasked(d2->Canvas(), 0, 0, mono.get(), clRed);
-    EXPECT_EQ(d2->Canvas()->Pixel(0, 0), clGreen);
-    EXPECT_EQ(d2->Canvas()->Pixel(1, 0), clBlack);
+    EXPECT_TRUE(PixelIs(*d2, 0, 0, clGreen));
+    EXPECT_TRUE(PixelIs(*d2, 1, 0, clBlack));
 }
